When the website or application editor switches between its side-by-side and stacked arrangements, the rows above the visible part change height but the scroll position takes no account of it. A user resizing the window can lose sight of the field being typed in, or land in another group.

The switch should keep the user's place. A focused field that was wholly in view should stay at its height, or at least remain in view. Otherwise, what stood at the top of a scrolled column should stay there. A column that was not scrolled should move only as far as its focused field requires.

The switch between arrangements happens in `NarrowColumn::eventFilter`. On a resize of the viewport it compares `m_wideNeed` with `room`, and if the result differs from `m_narrow` it calls `arrange(narrow)`. After that call nothing looks at the scroll area again, so the vertical scroll bar keeps whatever value it had, apart from any clamping when its range changes.

That matters because the two arrangements have different heights. The rows handed to `stacksInNarrowPane` stack their pieces in a narrow pane, and the website editor hands over its tag input row, an image row and an icon row. Each stacked row is probably taller than the same row side by side, so everything below it moves down in the content while the scroll value stays put.

Take a viewport 500 pixels high, a scroll value of 300 and a focused field whose top is at 420 in the content. The field stands 120 pixels below the top of the view. If the rows above it grow by 80 pixels when they stack, its top moves to 500. With the value still at 300, the field now stands at 200. With more stacked rows, or a field lower down, it leaves the view altogether.

The scroll area does not cover this case by itself. The comment in `scrollingColumn` says that the editor scrolls to whichever field takes the focus, but no field takes the focus during a resize. The field already has it and is simply carried away by the new layout.

So I record a place before `arrange` runs and come back to it afterwards. A place is a widget, its distance from the top of the view, whether it has the focus, and whether the column was unscrolled. Saving the scroll value alone would not help, because that value is exactly what becomes wrong. A fraction of the scroll range would be no better, since the extra height sits in a few rows and is not spread evenly.

The focused widget comes first, because that is where the user is working. I ask the window for its `focusWidget()`, which also answers while the window is inactive. I accept it only if it is a visible descendant of the content and wholly within the old view. If the user has scrolled away from the focused field, the switch should not drag them back to it.

Without such a field I take the visible widget whose top is nearest below the top of the view. Searching every descendant matters here, because a group can start above the view and fill it completely, and then only its inner widgets can serve as the anchor. When two widgets share the same top I prefer the one further left, since that piece comes first when a row is stacked from left to right.

The view height used for this has to be the height before the resize. By the time the filter runs, the viewport already has its new size, so a window that shrinks in both directions at once could make a field count as out of view although the user was looking at it. `QResizeEvent::oldSize()` gives the earlier height. If there is no earlier size, its height is -1, so no widget qualifies and the switch behaves as it does today.

The positions themselves are still the old ones at that moment. The constructor of `NarrowColumn` installs its filter on the viewport after the scroll area has set up its own handling, and Qt calls the filter installed last first. The content is therefore not yet laid out for the new width when I measure it. That order is easy to break by accident, so it deserves a comment at `installEventFilter`.

Coming back has to wait, because `arrange` only requests a new layout and the geometry follows through posted events. I use `QTimer::singleShot` with a delay of 0 and `this` as the context object, so the call is dropped if the column is destroyed first. The widget is held in a `QPointer`, and I check that it is still visible and still inside the scroll area. If two switches fell within one pass of the event loop, the second place would be measured before the first return. That should be rare, and the result is no worse than the drift we have now.

The return sets the scroll value to its current value plus the difference between the widget's current top and the wanted top. In the example the field's top is 200 and the wanted top is 120, so the value goes from 300 to 380 and the field stands at 120 again. When the pane widens and the rows shrink by the same 80 pixels, its top becomes 40, and the value returns from 380 to 300. Working from the current value also stays correct if the scroll bar was clamped in between, and `setValue` keeps the result within the range.

A column that was not scrolled needs its own rule. Holding the focused field at its exact height would push the title out of view even though everything still fits. In that case the wanted top is simply where the field now stands, limited to the view. Suppose the value is 0 and a field 30 pixels high moves from 440 to 520 in a view of 500. The present code leaves it below the edge. The lowest top that shows it whole is 470, so the value becomes 50. Had it moved only to 460, the value would stay at 0. With no focused field in view, the unscrolled column records no place and stays at its start.

The limit applies only to a focused widget. If the pane has also become shorter, the field is raised until its bottom edge fits, and a field now taller than the view is aligned with the top. An unfocused anchor may be a whole group taller than the pane, and forcing that into view would cause the very jump I want to avoid. Only the vertical bar is touched, so horizontal scrolling stays as it is.

A test should build a scrolling column with a row that stacks, focus a field below that row, scroll, and narrow the pane until `isNarrow()` is true. After the events are processed, the field's position in the viewport should match its earlier one, provided the scroll range allows it. Further cases should cover the return to the wide arrangement, an unscrolled column whose field still fits, an unscrolled column whose field would fall below the edge, and a scrolled column with no focused field.

@@ -7,10 +7,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,15 @@
 // The column's side margins: roomy where the pane allows, narrower on a small screen.
 constexpr int kSiteColumnMargin = 28;
 constexpr int kSiteNarrowColumnMargin = 12;
+
+// What the user is looking at while the column changes its arrangement: a widget of the column and
+// how far below the top of the view it stands.
+struct SitePlace {
+    QPointer<QWidget> widget; // null: no place to come back to
+    int top = 0;
+    bool hasFocus = false;
+    bool atStart = false; // the column was not scrolled down at all
+};
 
 bool siteIsHiragana(QChar c)
 {
@@ -49,6 +61,74 @@
     return text.left(best).trimmed() + QLatin1Char('\n') + text.mid(best).trimmed();
 }
 
+// Where the widget's top left corner stands in the view; negative above or left of it.
+QPoint sitePositionInView(const QScrollArea* scroll, const QWidget* widget)
+{
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0));
+}
+
+// The place to keep in a view of this height: the focused widget where it is wholly in view, else
+// the topmost widget that begins in the view. A column at its start needs no place without focus.
+SitePlace sitePlaceInView(const QScrollArea* scroll, const QWidget* content, int viewHeight)
+{
+    SitePlace place;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    place.atStart = bar->value() <= bar->minimum();
+
+    QWidget* focused = scroll->window()->focusWidget();
+    if (focused && focused->isVisible() && content->isAncestorOf(focused)) {
+        const int top = sitePositionInView(scroll, focused).y();
+        if (top >= 0 && top + focused->height() <= viewHeight) {
+            place.widget = focused;
+            place.top = top;
+            place.hasFocus = true;
+            return place;
+        }
+    }
+    if (place.atStart) {
+        return place;
+    }
+
+    // Every descendant, not only the groups: one group may begin above the view and fill it.
+    QPoint first;
+    const QList<QWidget*> pieces = content->findChildren<QWidget*>();
+    for (QWidget* piece : pieces) {
+        if (!piece->isVisible() || !content->isAncestorOf(piece)) {
+            continue;
+        }
+        const QPoint at = sitePositionInView(scroll, piece);
+        if (at.y() < 0 || at.y() >= viewHeight) {
+            continue;
+        }
+        // Of two side by side the left one: it comes first when their row is stacked.
+        const bool earlier = at.y() < first.y() || (at.y() == first.y() && at.x() < first.x());
+        if (!place.widget || earlier) {
+            place.widget = piece;
+            place.top = at.y();
+            first = at;
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the place stands as high in the view as it did. A column that was at its start
+// moves only as far as its focused widget needs to be seen.
+void siteReturnToPlace(const QScrollArea* scroll, const SitePlace& place)
+{
+    if (!place.widget || !place.widget->isVisible() || !scroll->isAncestorOf(place.widget)) {
+        return;
+    }
+    const int top = sitePositionInView(scroll, place.widget).y();
+    int wanted = place.atStart ? top : place.top;
+    if (place.hasFocus) {
+        // The view may have become shorter too; a widget taller than the view shows its top.
+        const int lowest = scroll->viewport()->height() - place.widget->height();
+        wanted = std::max(0, std::min(wanted, lowest));
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + top - wanted);
+}
+
 } // namespace
 
 namespace SiteEditorParts {
@@ -56,6 +136,8 @@
 NarrowColumn::NarrowColumn(QScrollArea* scroll, QWidget* content, QVBoxLayout* column)
     : QObject(scroll), m_scroll(scroll), m_content(content), m_column(column)
 {
+    // Installed after the scroll area's own filter, so called before it: at a resize the content
+    // still stands where the user last saw it.
     scroll->viewport()->installEventFilter(this);
 }
 
@@ -95,7 +177,14 @@
                                      : 0);
         const bool narrow = m_wideNeed > room;
         if (narrow != m_narrow) {
+            // What was in view before this resize, not what the new height leaves of it.
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            const SitePlace place = sitePlaceInView(m_scroll, m_content, oldHeight);
             arrange(narrow);
+            if (place.widget) {
+                // Only after the posted events that lay the column out anew.
+                QTimer::singleShot(0, this, [this, place] { siteReturnToPlace(m_scroll, place); });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -134,7 +223,8 @@
     // On a small screen the editor may be narrower than its fields: it scrolls across with a bar
     // rather than cutting them off.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // No Tab stop of its own: the editor scrolls to whichever field takes the focus.
+    // No Tab stop of its own: the editor scrolls to whichever field takes the focus, and
+    // NarrowColumn keeps that field in view when the arrangement changes.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* holder = new QWidget;
     auto* holderRow = new QHBoxLayout(holder);
